Supervision of return signals in `tm_iec_in` ignores `tutp`. When a signal splits on and off between two addresses, a repetition always goes to the signal's first command, even with a value that command is configured never to send. The repetition count also survives a confirmed command, a new change and a restart, so a fresh command can be inverted too early.

Supervision should repeat and invert only what `tutp` allows, move on when the signal's value calls for no command, and count afresh in those three cases. Signals with a single `tutp` 0 command should otherwise behave as now.

The supervision loop in `command_for_return` looks up the command of a pair with `commands_.find(c)`, which gives the first entry of the command signal and no other. It then copies the signal's value into that entry's record and sends it. The `tutp` of the record is never consulted on this path. The comment at `tutp_gives` says what `tutp` means: a change to 0 gives 0 under 0, nothing under 1 and 1 under 2. So the two command paths disagree about what a given command may send.

The split of on and off between two addresses shows the fault best. Suppose address 10 has `tutp` 1, address 20 has `tutp` 2, both hang on one signal, and address 10 was registered first. The signal goes to 0, and the change sends 1 to address 20. If the return signal stays at 1, supervision finds the entry for address 10 and sends 0 there. That command is configured to send nothing for 0, and the off command at address 20 is not repeated at all.

The test for agreement has the same blind spot. It demands that the record of the first entry equals the signal's value. With a single command of `tutp` 3, the record holds 1 after a change. Once the signal is 0 and the return is 0 as well, the record's 1 differs from 0, so the pair counts as disagreeing and a 0 goes out to a command that should send only 1.

The second fault is the counter. `repeats` grows up to 3, and the next round after that inverts the command. It goes back to 0 only at the inversion. When a pair agrees, the loop simply continues and leaves the count where it stands. `command_for_change` clears `done` for the signal's entries but does not touch `repeats`, and `start` does not touch it either.

Here is how that plays out with one command of `tutp` 0. The signal is 1, the return stays 0 for three rounds, and 1 goes out three times, so `repeats` is 3. Then the return comes round to 1 and the pair agrees. Later the signal changes to 0 and the return is slow. The first round finds `repeats` at 3 and sends 1, the opposite of what was just ordered, without a single repetition of the 0. With the count cleared, that round sends 0, and the inversion comes only after three of them.

I choose the command by value with a small helper, `command_giving`. It walks the signal's range in the table and returns the first entry for which `tutp_gives` is true, together with the value to send. Reusing `tutp_gives` matters, because a second description of `tutp` inside the supervision loop could drift away from the first. In the split example it passes over address 10 for the value 0 and returns address 20 with the value 1.

The inversion then needs no rule of its own. It asks the same helper for the opposite signal value, 0 for anything that is not 0 and 1 for 0, which is the formula the loop uses today. For `tutp` 0 alone this returns the same entry with the inverted value, so the sequence 1, 1, 1, 0 and then 1 again stays. For the split with the signal at 0, it gives 1 at address 20 three times and then 1 at address 10. A signal whose only command has `tutp` 1 has nothing to send for 0, so its on command is repeated instead and the count starts again.

Flipping the record's value regardless of `tutp`, as now, would be shorter, but it puts a value on the wire that the configuration rules out. Suppressing inversion for every `tutp` other than 0 is also possible. It would deprive the split of the opposite command, although that command exists at the other address. Looking it up by value covers both without a special case.

Agreement needs care. The check on the record exists because an inversion can leave the opposite value in it, and the return may not have followed yet. That only works where one record carries both values, which is `tutp` 0. If I compared the record with the value the command would send for the other settings, a record still at 0 after loading would make supervision send an off command although signal and return are both 0. So for those settings a valid and equal return is enough. If an inversion at the other address takes effect later, the return departs from the signal and a later round picks the pair up.

For `tutp` 0 I compare the record with the signal's raw value, exactly as today, and not with the shaped one. A signal at 5 on an on/off command therefore still never agrees, since the record holds 1 after normalisation. That is a separate question, and changing it here would alter results for the ordinary single command.

When no command fits the signal's value, the loop goes on to the next pair. The present code returns false if it finds no entry, which costs a whole call for a pair that has nothing to send. A lone `tutp` 1 command whose signal is 0 becomes an ordinary case now, and it should not delay the pairs behind it. The cursor still rests on whichever pair produced a command, so the next call steps past it as before.

One trap sits in `tutp_gives`: it may write `out` even when it returns false. If the search for the opposite shared the variable with the first search, a failed search could replace the value about to be repeated. The inverse therefore gets its own variable and is taken over only when an entry is found. The flags and the time still come from the command signal, copied under `signal_mutex` together with the return signal's value, so both belong to the same moment.

For a change I clear the count in the same place as the `done` marks. That place is reached once per change, after its last command or when none is given, and a change with commands still to go stays at the head of the list, so supervision cannot step in between. In `start` I clear the counts of every entry and put the cursor at the end, so that a second start begins with a full round. Both places hold `consumer_mutex`, which also guards the supervision cursor by the class's own rules. Neither needs a new field.

Tests should pin the split pair in both directions, with the address as well as the value, including the fourth command at the other address. A lone `tutp` 1 command should give 1 in every round while the signal is 1, and nothing while it is 0, and a second pair behind it should still be served by the same call. A `tutp` 3 command with signal and return both 0 should stay silent. For the counter, I want a case that agrees after two or three repetitions and then disagrees again, one with a new change, and one with a second `start`. The plain `tutp` 0 sequence belongs there too, as the behaviour that must not move.

@@ -4,8 +4,9 @@
  * joins the commands into one table keyed by signal, so it needs pass 1 to have filled the ASDUs.
  * At run time on_values pushes the received values that differ from the stored ones, link_lost
  * marks the points bad, and next_command serves pending changes first and supervision of return
- * signals after them. Both command paths end in tm_iec_in_fill_command, which also publishes the
- * command's state.
+ * signals after them. Both command paths choose a signal's command by its tutp, so supervision
+ * repeats and inverts only what a change of the signal could have sent, and both end in
+ * tm_iec_in_fill_command, which also publishes the command's state.
  */
 #include "iec/tm_iec_in.h"
 
@@ -34,7 +35,8 @@
     return m;
 }
 
-// Whether a change to v gives a command under tutp, and with which value.
+// Whether the signal value v gives a command under tutp, and with which value. Asked for a change
+// to v and, by supervision, for the value the signal stands at and for its opposite.
 bool tutp_gives(uint8_t tutp, double v, double& out) {
     // A change to 5 gives 5 under 0 and 1, nothing under 2, 1 under 3 and 0 under 4; a change to 0
     // gives 0 under 0, nothing under 1 and 1 under 2. Two commands with tutp 1 and 2 on one signal
@@ -72,6 +74,34 @@
     return qvCODE::qvtm_ASDU::shape_out(kind, v);
 }
 
+typedef std::multimap<tm_sig*, tm_iec_in::t_command_entry> t_command_table;
+
+// The first of the signal's commands that gives one for the signal value v, with the value to send
+// in out; null when none does. With tutp 1 at address 10 and tutp 2 at address 20, a 1 finds
+// address 10 and a 0 finds address 20. out may be written even when the result is null.
+tm_iec_in::t_command_entry* command_giving(t_command_table& commands, tm_sig* signal, double v,
+                                           double& out) {
+    const auto range = commands.equal_range(signal);
+    for (auto e = range.first; e != range.second; ++e) {
+        if (tutp_gives(e->second.record->tutp, v, out)) return &e->second;
+    }
+    return nullptr;
+}
+
+// The signal value whose command undoes that of v.
+double opposite_value(double v) {
+    return v == 0 ? 1.0 : 0.0;
+}
+
+// Whether the return signal confirms the command signal, whose fitting command has that record.
+bool return_agrees(const muDS& command, const muDS& ret, const tm_iec_command_record& record) {
+    if ((ret.flags & (aUNC | aBAD)) != 0 || ret.value != command.value) return false;
+    // Under tutp 0 one record carries both values, so an inversion shows in it: with command 1 and
+    // return 1 but 0 in the record the pair is still served. Under the others the record does not
+    // follow the signal's value, and the return signal alone decides.
+    return record.tutp != 0 || record.value.value == command.value;
+}
+
 }  // namespace
 
 // ---- tm_iec_in ----
@@ -133,7 +163,8 @@
             e.addr = a;
             e.record = &r->second;
             e.ca = ca;
-            // Equal keys keep their order of insertion.
+            // Equal keys keep their order of insertion. A change serves a signal's commands in
+            // that order, and supervision takes the first of them that fits the value.
             commands_.emplace(s, e);
             any = true;
         }
@@ -146,7 +177,11 @@
     if (!commands_.empty()) {
         auto it = core_->pending.find(consumer_key());
         if (it != core_->pending.end()) it->second->clear();
-    }
+        // Repetitions counted before this start say nothing about the commands after it.
+        for (auto& [sig, entry] : commands_) entry.repeats = 0;
+    }
+    // A round that was under way is not continued; the next one begins at the first pair.
+    cursor_ = returns_.end();
     // Starts the wait for supervision: the first round comes once more than tret has passed from
     // here.
     qvCODE::qv_StampMonotonicNs(last_command_ns_);
@@ -260,8 +295,12 @@
         // next call serves the signal's next command.
         if (!given || e == range.second) {
             // The marks belong to one change; left set, they would make the next change of the
-            // signal skip its commands.
-            for (auto c = range.first; c != range.second; ++c) c->second.done = 0;
+            // signal skip its commands. The repetitions belong to the command before this change;
+            // left standing, they would have supervision invert the new one too early.
+            for (auto c = range.first; c != range.second; ++c) {
+                c->second.done = 0;
+                c->second.repeats = 0;
+            }
             pending.pop_front();
         }
         if (!given) return false;
@@ -291,32 +330,47 @@
     for (; cursor_ != returns_.end(); ++cursor_) {
         tm_sig* c = cursor_->first;
         tm_sig* r = cursor_->second;
-        const auto e = commands_.find(c);
-        // The cursor stays on the pair, so the next call steps past it.
-        if (e == commands_.end()) return false;
-        t_command_entry& entry = e->second;
+        muDS wanted{0.0, 0, 0};
+        muDS returned{0.0, 0, 0};
         {
+            // Both values are of one moment.
             tm_rlock values(&core_->signal_mutex);
-            // Agreement takes three things: a valid return signal, a return value equal to the
-            // command signal's, and a last sent value equal to it as well. With command 1 and
-            // return 1 but 0 in the record, as after an inversion, the pair is still served.
-            const bool agrees = (r->value.flags & (aUNC | aBAD)) == 0 && r->value.value == c->value.value &&
-                                c->value.value == entry.record->value.value;
-            if (agrees) continue;
-            entry.record->value = c->value;
+            wanted = c->value;
+            returned = r->value;
+        }
+        double value = 0;
+        t_command_entry* given = command_giving(commands_, c, wanted.value, value);
+        // Nothing to repeat, as for a lone command of tutp 1 while its signal is 0; the pairs
+        // behind this one do not wait for it.
+        if (!given) continue;
+        if (return_agrees(wanted, returned, *given->record)) {
+            // The next disagreement gets its full three repetitions.
+            given->repeats = 0;
+            continue;
         }
         // After three repetitions that did not bring the return signal
         // round, the command is inverted: the gateway then sends the
         // opposite command of its own accord, and counts again.
-        if (entry.repeats < 3) {
-            // For a command signal at 1 whose return stays 0, the rounds send 1, 1, 1, then 0, and
-            // begin again with 1.
-            ++entry.repeats;
+        if (given->repeats < 3) {
+            // For a command signal at 1 whose return stays 0, the rounds under tutp 0 send 1, 1, 1,
+            // then 0, and begin again with 1.
+            ++given->repeats;
         } else {
-            entry.repeats = 0;
-            entry.record->value.value = entry.record->value.value == 0 ? 1 : 0;
-        }
-        tm_iec_in_fill_command(command, entry);
+            given->repeats = 0;
+            // The opposite command is the one for the opposite signal value. Where on and off have
+            // an address each, it goes to the other address; tutp 3 and 4 send the same value
+            // either way. Without such a command the fitting one is repeated once more. inverse is
+            // kept apart from value, since a search that fails may write it.
+            double inverse = 0;
+            t_command_entry* other = command_giving(commands_, c, opposite_value(wanted.value), inverse);
+            if (other) {
+                given = other;
+                value = inverse;
+            }
+        }
+        given->record->value = muDS{value, wanted.flags, wanted.time};
+        // The cursor stays on the pair, so the next call steps past it.
+        tm_iec_in_fill_command(command, *given);
         return true;
     }
     return false;
